The archive fuzz target checks an export cell by cell only when it lists every record and numbers its rows by position. An export that selects records passes as long as it has no more rows than the archive has records, so a missing record, a repeated one or a wrong cell goes unnoticed. Hold every export's grid against the records its selection keeps: each kept record listed exactly once, under the right number, with the right cells. Rows must be in file order where nothing sorts them, and sorted rows with equal texts must keep that order.

The export part of oneArchive reads each table of the layout into a grid and makes one check of the grid against the archive that applies to all of them: grid.rowCount() must not exceed count. Everything stronger sits under !table.selection.keep, so a table with a keep function gets no further check of its rows. Inside that branch the cell loop has Numbering::Position in its condition, so a table that numbers its rows 1, 2, 3 would also skip the cell comparison, even if it listed every record.

This matters because the appointments layout has four export tables, and three of them come from selectionTable, for the imminent, day and month selections. Those are the tables with the most logic behind them: a date rule, probably a running number and probably a sort. They are the ones where a fuzzer is most likely to find something, and at present they can be wrong in almost any way without a fault.

The cause is how a row is matched to its record. The present loop reads column 0 as a position, which works only for Position numbering. A running number still identifies a record, though. Numbering::Running is documented as 1, 2, 3 in the order the rows are read, and Table::read walks the archive in file order. Number n is therefore the nth record that the selection keeps. Once I have the list of kept positions, both numberings lead back to a record, and the special case in the loop condition disappears.

I build that list from the input bytes, by calling selection.keep on recordAt(position) for each position from 1 to count, or by taking every position when keep is empty. This uses the program's own predicate, so it does not prove that the date rule itself is right. What it does test is everything between the predicate and the grid: the archive walk, the positions collected, the second reading of each record in blocks, the numbering and the sort. Writing the date rules again in the fuzz target would be a second implementation to maintain, and I don't want that here.

Take an appointments archive of 3795 bytes, which is three records of 1265 bytes, and a selection with running numbers that keeps positions 1 and 3. Today a grid with one row passes, because 1 is not more than 3, and so does a grid with three rows. With the new check the kept list holds 1 and 3, so the grid must have exactly two rows. The row numbered 2 has index 1 in that list, so its cells are compared with the record at position 3.

The row count alone does not rule out a repeated record. If both rows of that example carried number 1, the count would still be two and the cells of both rows could agree with record 1. I therefore mark each index as it appears and stop on a second occurrence. With the count equal to kept.size() and no index repeated, every kept record must be in the grid once. The index is checked against the bounds of the list before it is used, so a number cell that does not parse, which toLongLong turns into 0, ends in the row number fault and not in a bad access.

Order needs some care. When sortColumn is negative the rows are in file order, so the index must rise from row to row. When there is a sort, Grid promises that rows with equal texts keep the order they were read in, so the index must also rise between neighbouring rows that show the same text in that column. In the example, numbers 2 then 1 are fine if the two sort texts differ, and a fault if they are the same. The first row always passes, since the previous index starts at -1, and that also means the row before it is never asked for.

I considered asserting the sorted order itself, but the header says only that texts are compared without regard to case, which leaves open how accented letters are treated. An assertion built on my guess could report a fault in a correct program. The rule about equal texts is stated outright, so I keep to that one.

For a table without keep nothing gets weaker. The kept list is then every position, so the exact row count replaces both the upper bound and the separate equality check, and each cell is still compared through fuzz::expectedCell. The looser row count check also follows for selections, since the kept list can't be longer than count. I pass the row's number to expectedCell where the position went before; for Position numbering the two are the same value.

The checks go into a template of their own beside oneArchive, taking recordAt as a parameter so that the offset calculation stays in one place. Looking up a position with indexOf is linear, which I accept for the small archives a fuzzer feeds in. The inputs worth having in the corpus are an empty archive, one where a selection keeps nothing, and one where two kept appointments share their sort text. The opening comment should also say that exports are held against the records.

@@ -1,15 +1,55 @@
 // Any bytes as a whole archive of each layout, a trailing partial record
 // included: every list pass (the agenda's among them), a search with no
 // criteria and one whose word comes from a record, and every export read
-// into its grid and written to its file. Each pass is held against the
-// records as the file holds them.
+// into its grid and written to its file. Each pass and each export, those
+// that select their records included, is held against the records as the
+// file holds them.
 #include "fuzzsupport.h"
 
 #include <QFile>
+#include <QList>
 
 #include <cstring>
 
 namespace {
+
+// Holds the grid of one export against the records its selection keeps: each of them listed once,
+// under its number, with the cells its columns give.
+template <typename Layout, typename RecordAt>
+void oneExport(const exports::Table<Layout>& table, const exports::Grid& grid, const RecordAt& recordAt, qint64 count,
+               const QString& name)
+{
+    const exports::Selection<Layout>& selection = table.selection;
+    QList<qint64> kept;
+    for (qint64 position = 1; position <= count; ++position) {
+        if (!selection.keep || selection.keep(recordAt(position)))
+            kept.append(position);
+    }
+    fuzz::expect(grid.rowCount() == kept.size(), "export rows differ in number from the records kept", name);
+
+    const bool running = selection.numbering == exports::Numbering::Running;
+    const int sorted = selection.sortColumn;
+    QList<bool> seen(kept.size(), false);
+    qint64 last = -1;
+    for (qint64 r = 0; r < grid.rowCount(); ++r) {
+        // Running number n is the nth record kept, wherever a sort puts its row; any other number
+        // is the record's position.
+        const qint64 number = grid.text(r, 0).toLongLong();
+        const qint64 index = running ? number - 1 : kept.indexOf(number);
+        fuzz::expect(index >= 0 && index < kept.size(), "export row number", name);
+        fuzz::expect(!seen[index], "export lists a record twice", name);
+        seen[index] = true;
+        // Only a sort may leave file order, and only between rows whose sorted texts differ. The
+        // first row always passes, its index being above -1.
+        fuzz::expect(index > last || (sorted >= 0 && grid.text(r, sorted) != grid.text(r - 1, sorted)),
+                     "export row out of order", name);
+        last = index;
+        for (int c = 1; c < table.columns.size(); ++c) {
+            const QString want = fuzz::expectedCell(table.columns[c].value, recordAt(kept[index]), number);
+            fuzz::expect(grid.text(r, c) == want, "export cell differs from its record", name);
+        }
+    }
+}
 
 // Runs every check of one layout on the same input bytes, taking the name, list passes, search
 // fields and export tables from Rules.
@@ -76,20 +116,7 @@
         const exports::Reading reading = table.read(path);
         fuzz::expect(reading.complete, "export reading incomplete", reading.failure);
         const exports::Grid& grid = reading.grid;
-        fuzz::expect(grid.rowCount() <= count, "export with more rows than records", name);
-        if (!table.selection.keep) {
-            fuzz::expect(grid.rowCount() == count, "export of every record leaves records out", name);
-            // Only Position numbering puts the record's position in column 0, which is what lets
-            // each row be matched to its record.
-            for (qint64 r = 0; r < grid.rowCount() && table.selection.numbering == exports::Numbering::Position; ++r) {
-                const qint64 position = grid.text(r, 0).toLongLong();
-                fuzz::expect(position >= 1 && position <= count, "export row number", name);
-                for (int c = 1; c < table.columns.size(); ++c) {
-                    const QString want = fuzz::expectedCell(table.columns[c].value, recordAt(position), position);
-                    fuzz::expect(grid.text(r, c) == want, "export cell differs from its record", name);
-                }
-            }
-        }
+        oneExport(table, grid, recordAt, count, name);
         const QString file = fuzz::scratch() + QStringLiteral("/export.xls");
         fuzz::expect(exports::writeFile(file, QStringLiteral("Foglio"), table.heads(), grid), "export file not written",
                      name);
